The outline benchmarks give results that depend on how many iterations the library happens to choose. The text scene and the single pull glyph keep changing for as long as the timed loop runs. The average therefore covers different shapes on a fast and a slow machine, and "inside", "width", "height" and "covered" describe whichever tick came last. Two builds cannot be compared fairly that way. Each benchmark should time the same stretch of frames from the same start, and take its counters at the same tick, whatever iteration count is requested. Rounding that count up is acceptable.

Both benchmark bodies here share one weakness: the thing being timed has state, and that state carries on from one iteration to the next for as long as the library asks. BM_OutlineFrame builds one OutlineScene, warms it by 20 frames, and then calls scene.Frame() once per iteration. PullGlyph takes three steps and then does one Step and one Draw per iteration. Neither ever goes back to a known state, so the amount of history behind the last iteration is simply the iteration count.

That count is not ours. The library picks it from how long earlier runs took, so it changes with the machine, the build type and the speed of the code under test. If it asks for 137 iterations, the present frame loop ends at frame 157 and CountInside() looks at the glyphs there. If it asks for 1000, the loop ends at frame 1020 and CountInside() looks at a scene that has been pushed about for much longer. The mouse point comes from the frame number, so it differs as well.

The average time suffers in the same way, and that matters more than the counters. The outlines are deformed a little more by each mouse move, and the cost of building and filling a region probably depends on how far its vertices have spread. An optimisation that makes a frame cheaper earns more iterations, which moves the average onto later frames. Part of the difference between two builds is then a difference in the scene and not in the code.

The pull glyph shows it most sharply for the two shapes with a huge mouse strength, stretched and saturated. Their vertices overshoot the mouse each tick, so the extent probably differs a good deal between neighbouring ticks. Width, height and the covered pixels are read once after the loop, so they report whichever tick the count happened to stop on. With 137 iterations that is tick 140, and with 138 it is tick 141.

I want the unit of work to be a whole round: restore the start with the clock paused, then time a fixed number of frames. KeepRunningBatch fits this exactly, because it takes the round's length, counts that many iterations per pass and lets the last batch run past the requested count. The reported time stays per frame, and the total is always a whole number of rounds. Requests for 137 and for 1000 frames become one round of 300 and four rounds making 1200, and in both cases CountInside() runs at frame 320 of a freshly built scene. For the pull glyph, 137 becomes two rounds of 100, and the counters come from tick 103 after the restore.

There are two simpler ways that I reject. Pinning the count with Iterations() on the registrations would make the end state repeatable, but it would also switch off the library's own choice of run length, and a few hundred ticks of a microsecond benchmark make a noisy sample. Reading the counters before the timed loop would steady them, but it would leave the average covering a varying stretch of frames, which is the worse half of the problem.

For the text scene the restart is a new OutlineScene. Its constructor resets the random sequence and the mouse path starts again at frame zero, so each round repeats the last one. The old book has to be gone before a new one is constructed, because only one book is current at a time. A std::optional with emplace does that, since it destroys the held scene before it constructs the next. I choose 300 frames because the horizontal mouse path advances by 0.021 radians a frame, so 300 frames make 6.3 radians, almost exactly one sweep across and back.

Rebuilding the book for the single glyph would be heavy next to ticks measured in microseconds, so there I save the working vertices once the spike or giant shape has been made, and put them back at the start of each round. The restore also calls InvalidateExtent, because moving vertices leaves the cached extent and the element's bounds stale. The three untimed steps follow the restore, as they do now. This relies on the pull renderer keeping no other state between ticks, which is probably so, since its motion depends on the vertices, the resting mouse and fixed strengths, but it is worth checking.

The pause and resume calls have a cost of their own, which is why they sit once per round and not once per frame. Spread over 100 ticks or 300 frames it should be negligible. The untimed setup does make a full run longer, and even the library's first trial with one iteration now runs a whole round. I accept that for numbers that can be compared.

To check the result I would run each benchmark with two quite different minimum times. The iteration counts should be multiples of 300 for the text scene and of 100 for the glyph, and inside, width, height and covered should come out identical between the two runs. The still shape is a useful control, because its strengths are zero and its counters should not move in any case.

@@ -1,9 +1,15 @@
 // The outline renderers' frame: 500 glyphs at 48 points on 1920 x 1080, the book running, the mouse
 // moving across the text (clay with the left button held); one mouse move, one tick and one draw per
 // iteration. And one glyph whose vertices are saturated far off the surface against a normal one.
+//
+// The shapes change from tick to tick, so the iterations come in whole rounds of a fixed length, each
+// from the same start (restored off the clock): whatever iteration count the library asks for, the
+// average is over the same frames and the counters describe the same tick, the last of a round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kinetype/kterclay.h"
 #include "kinetype/kterdrift.h"
@@ -15,14 +21,25 @@
 
 namespace {
 
+// Frames per round of the text scene: about one sweep of the mouse across the text and back.
+constexpr int kRoundFrames = 300;
+// Ticks per round of the single glyph.
+constexpr int kRoundTicks = 100;
+
 template <class T>
 void BM_OutlineFrame(benchmark::State& state) {
     const bool bClay = T().GetType() == RENDERER_CLAY;
-    OutlineScene scene([] { return new T; }, bClay);
-    scene.Warm(20);
-    for (auto _ : state) scene.Frame();
-    state.counters["glyphs"] = scene.CountGlyphs();
-    state.counters["inside"] = scene.CountInside();
+    std::optional<OutlineScene> scene;
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        // emplace destroys the old scene first, so its book is gone before the new one is made.
+        scene.emplace([] { return new T; }, bClay);
+        scene->Warm(20);
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundFrames; i++) scene->Frame();
+    }
+    state.counters["glyphs"] = scene->CountGlyphs();
+    state.counters["inside"] = scene->CountInside();
 }
 BENCHMARK_TEMPLATE(BM_OutlineFrame, CKTERDrift)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OutlineFrame, CKTERClay)->Unit(benchmark::kMillisecond);
@@ -37,6 +54,17 @@
 public:
     using CKTERFloatOutline::InstallOutline;
     CKTFloatGlyphRegion& Work() { return m_outline; }
+    // The working outline's vertices as they are now.
+    std::vector<CKTFloatPoint> SaveVertices() const {
+        std::vector<CKTFloatPoint> points;
+        for (int i = 0; i < m_outline.m_nPoints; i++) points.push_back(m_outline.m_pPoints[i]);
+        return points;
+    }
+    // Puts saved vertices back; the extent measured from the moved ones is stale then.
+    void RestoreVertices(const std::vector<CKTFloatPoint>& points) {
+        for (size_t i = 0; i < points.size(); i++) m_outline.m_pPoints[i] = points[i];
+        InvalidateExtent();
+    }
 };
 
 enum class Shape {
@@ -80,12 +108,18 @@
                               static_cast<float>(std::clamp(y, -CKTEROutline::kVertexLimit, CKTEROutline::kVertexLimit))};
         }
     }
+    const std::vector<CKTFloatPoint> start = pPull->SaveVertices();
     pBook->SetRunState(1);
     pBook->OnMouseMove(CPoint(960, 540));
-    for (int i = 0; i < 3; i++) pBook->Step();
-    for (auto _ : state) {
-        pBook->Step();
-        pBook->Draw(wnd.GetPaintDC());
+    while (state.KeepRunningBatch(kRoundTicks)) {
+        state.PauseTiming();
+        pPull->RestoreVertices(start);
+        for (int i = 0; i < 3; i++) pBook->Step();
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundTicks; i++) {
+            pBook->Step();
+            pBook->Draw(wnd.GetPaintDC());
+        }
     }
     const CRect rc = pGlyph->GetBounds();
     state.counters["width"] = rc.Width();
